TMidiRecord spells out the track's delta-time format by hand in two places. Append writes long waits and the remaining delta inline, while Messages decodes the variable-length number and skips the waits inside its own loop. The two must agree byte for byte, yet nothing in the code pairs them. Append also has two separate branches that drop and count a message. Make the writing and reading of delta times sit together as matching halves, and give dropping one place. The recorded bytes, decoded messages, counts and refusal texts must stay as they are.

The delta time is the one part of this record whose format takes some care. A short delta is a single variable-length number, while a delta above kLongestDelta is split into waits, each made of kLongestDelta followed by the three bytes of kEmptyText. Append produces that layout inline, in the middle of building the event. Messages undoes it inline too, with its own do-while over the 7-bit groups and a branch that steps over a wait and continues the outer loop.

Nothing is wrong with the results today. The weakness is that one format is written down twice, in two functions that do other work as well. Anyone who touches the wait in Append has to remember that Messages holds the inverse, mixed in with status and data bytes. PutVariableLength already has a name and a comment, but its counterpart is only an anonymous loop, so the pair is not visible as a pair.

I want each writer to have a reader beside it. TakeVariableLength goes right after PutVariableLength and reads back one number, moving the index past it. PutDelta and TakeDelta go after kLongestDelta and kEmptyText, because they are the code that gives those two constants their meaning. All of them are free functions in the anonymous namespace, so the class declaration does not change and callers have nothing new to learn.

The reader also gets simpler in structure, not merely shorter. At present a wait costs Messages a whole turn of its outer loop, so a turn may or may not yield a message. When TakeDelta gathers the waits itself, every turn decodes exactly one message. That is safe because Append inserts the waits, the remaining delta and the message bytes in a single insert, so a wait in the record is always followed by another delta and finally by a status byte.

A message at time 268435456 as the first in the record shows the long case. That time is kLongestDelta plus 1, so with status 0x90 and data 60 and 100 the present lines store FF FF FF 7F, then FF 01 00, then 01, then 90 3C 64, which is eleven bytes. Messages now takes one turn to reach 268435455 and skip the text event, and a second turn to add 1 and decode the note. With the new functions PutDelta writes the same first eight bytes, and TakeDelta returns 268435456 from one call, so the decoded message is identical.

The ordinary case is just as direct. A delta of 200 is stored as 81 48, and both the present loop and TakeVariableLength compute 1 shifted left by 7, combined with 0x48, which gives 200 again. The byte after it is a status byte. The record's contract admits only 0x80 to 0xEF there, so it can never equal the 0xFF that opens kEmptyText, and the loop in TakeDelta ends at once.

The second duplication is in how Append drops a message. One branch runs before encoding when FDropped is already above zero, and the other runs after encoding when the event does not fit. Both increment FDropped and return an empty string. I can join them into one condition after the encoding, with the FDropped test first, and keep the comment that explains why nothing may follow a gap.

Joining them means that a message arriving after a gap is now encoded into the local event buffer before it is discarded. That is a few byte writes on the stack, with no allocation, and I accept it for having a single exit. The buffer still suffices. FLastTimeMs does not advance when a message is dropped, but times are bounded at 2^31 - 1, so the delta takes at most eight waits of seven bytes. What is left of it and the message then fit in the remaining eight bytes. The alternative of keeping the early exit and moving only the increment and return into a helper would add a name without removing the second decision.

In Messages I also want the message bytes read in the order in which Append writes them: status, data1, then data2 if the message has one. Advancing the index with each read replaces the offsets i + 1 and i + 2 and the separate step of 2 or 3. A program change C0 05 now leaves the index two bytes further on and data2 at 0, and it does so after the change as well. I use separate assignments and not increments inside the braced initialiser, because the order is then plain to any reader.

I considered exposing a shared event encoder and decoder on the class, but that would need the header, and no caller needs one. The fuzzer already appends messages and decodes them again, and the file tests do the same, so the public functions are the right surface to check through.

Those tests should pin down a round trip at deltas of 0, 127, 128, kLongestDelta and kLongestDelta plus 1, because the number of bytes or waits changes around these values. They should also cover a first message at 2^31 - 1, which needs all eight waits and leaves a delta of 7. For dropping, the existing case of a program change that would fit but comes after a gap is the important one, since it fails if the FDropped half of the joined condition is lost. A comparison of TrackBytes against the eleven bytes above would guard the stored format itself, which a round trip alone cannot do.

@@ -21,11 +21,43 @@
   return n;
 }
 
+// The number that PutVariableLength put at bytes[at]; leaves `at` just past it.
+std::uint32_t TakeVariableLength(const std::vector<unsigned char>& bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  unsigned char byte;
+  do {
+    byte = bytes[at++];
+    value = value << 7 | (byte & 0x7F);
+  } while ((byte & 0x80) != 0);
+  return value;
+}
+
 // A variable-length number takes at most four bytes in a file, so a delta time is at most 2^28 - 1
 // ticks (some 74 hours). A longer wait before a message is carried by empty text events (meta
 // event 1, no text) of that delta each, which players pass over.
 constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
 constexpr unsigned char kEmptyText[] = {0xFF, 0x01, 0x00};
+
+// Puts the time before a message: the waits it needs, if any, then the delta that is left.
+// Answers how many bytes it took.
+int PutDelta(std::uint32_t delta, unsigned char* out) {
+  int size = 0;
+  for (; delta > kLongestDelta; delta -= kLongestDelta) {
+    size += PutVariableLength(kLongestDelta, out + size);
+    for (const unsigned char byte : kEmptyText) out[size++] = byte;
+  }
+  return size + PutVariableLength(delta, out + size);
+}
+
+// The time that PutDelta put at bytes[at], waits included; leaves `at` at the message's status.
+std::uint32_t TakeDelta(const std::vector<unsigned char>& bytes, std::size_t& at) {
+  std::uint32_t delta = TakeVariableLength(bytes, at);
+  while (bytes[at] == kEmptyText[0]) {  // a wait
+    at += sizeof kEmptyText;
+    delta += TakeVariableLength(bytes, at);
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -41,23 +73,14 @@
   if (m.data1 > MidiStatus::kDataMask || (!oneDataByte && m.data2 > MidiStatus::kDataMask)) {
     return "a data byte above 127";
   }
-  if (FDropped > 0) {  // the record keeps the run's beginning whole: no later message after a gap
-    ++FDropped;
-    return "";
-  }
   // At most 2^31 ms after the last: 8 waits of 7 bytes, then the message.
   unsigned char event[8 * 7 + 8];
-  int size = 0;
-  std::uint32_t delta = m.timeMs - FLastTimeMs;
-  for (; delta > kLongestDelta; delta -= kLongestDelta) {
-    size += PutVariableLength(kLongestDelta, event + size);
-    for (const unsigned char byte : kEmptyText) event[size++] = byte;
-  }
-  size += PutVariableLength(delta, event + size);
+  int size = PutDelta(m.timeMs - FLastTimeMs, event);
   event[size++] = m.status;
   event[size++] = m.data1;
   if (!oneDataByte) event[size++] = m.data2;
-  if (FBytes.size() + static_cast<std::size_t>(size) > FMaxBytes) {
+  // The record keeps the run's beginning whole: no later message after a gap.
+  if (FDropped > 0 || FBytes.size() + static_cast<std::size_t>(size) > FMaxBytes) {
     ++FDropped;
     return "";
   }
@@ -79,21 +102,11 @@
   messages.reserve(FCount);
   std::uint32_t time = 0;
   for (std::size_t i = 0; i < FBytes.size();) {
-    std::uint32_t delta = 0;
-    unsigned char byte;
-    do {
-      byte = FBytes[i++];
-      delta = delta << 7 | (byte & 0x7F);
-    } while ((byte & 0x80) != 0);
-    time += delta;
-    if (FBytes[i] == kEmptyText[0]) {  // a wait
-      i += sizeof kEmptyText;
-      continue;
-    }
-    TTimedMidiMessage m{time, FBytes[i], FBytes[i + 1], 0};
-    const bool oneDataByte = MidiStatus::DataBytes(m.status) == 1;
-    if (!oneDataByte) m.data2 = FBytes[i + 2];
-    i += oneDataByte ? 2 : 3;
+    time += TakeDelta(FBytes, i);
+    TTimedMidiMessage m{time, 0, 0, 0};
+    m.status = FBytes[i++];
+    m.data1 = FBytes[i++];
+    if (MidiStatus::DataBytes(m.status) == 2) m.data2 = FBytes[i++];
     messages.push_back(m);
   }
   return messages;
